When one of the sphharm tests that render a frame fails, the report often says too little. The camera and world transform checks give just a false result. The radius range check and the checks that the normal and texture coordinates are unchanged do not say which vertex failed. These failures should give the values involved, and the vertex index in the per-vertex loop, so that a regression can be diagnosed from the test output.

Both transform checks in `DrawsTheIndexedSphereThroughTheTumblingCamera` wrap `nearlyEqual` in `EXPECT_TRUE`. `nearlyEqual` returns a plain `bool`, so by the time gtest sees the result, the transformed point is gone. The report contains the expression text and "false", with neither the computed vector nor the size of the error. In the working-vertex loop, the three position assertions already append `k`, but the four assertions after them do not. The range check also joins two comparisons with `&&`, which hides both the value of `r` and the bound that it breaks.

For the vectors I add a small helper, `vectorsNear`, that returns a `::testing::AssertionResult`. It still lets `nearlyEqual` decide, so the tolerance rule stays the same and whatever passes today still passes. On failure it adds the actual vector, the expected vector, their component-wise difference and the tolerance. I considered three `EXPECT_NEAR` calls per point, as the position checks do. That would repeat the transform or need extra locals, and it would split one wrong point over several reports. A gtest printer for `Vec3` would not help here either, because `EXPECT_TRUE` only receives the `bool`.

Suppose that the view matrix sends the eye to (0.5, 0, 0) instead of the origin. Today the report shows the `nearlyEqual` expression with an actual value of false. With the helper it also says that it got (0.5, 0, 0), expected (0, 0, 0), and that the difference is (0.5, 0, 0) against a tolerance of about 1e-4. An offset in one component and a completely wrong rotation then look different at a glance. The printed tolerance may carry extra digits, since it is a `float`, but that does no harm in a failure message.

In the loop, I split the range check into `ASSERT_GE(r, 15)` and `ASSERT_LE(r, 25)`. Together they accept exactly the same values, both ends included, and a NaN still fails. If `r` were 25.5, the present line would report only that the combined condition is false, whereas `ASSERT_LE` prints 25.5 next to 25. The equality checks on `normal`, `tex0.u` and `tex1.v` keep their exact comparison and gain `<< k`. If `tex1.v` differs at `k` = 26, the report now names 26, while today it shows two floats that could belong to any vertex the loop visits. I keep the `ASSERT_` forms, so the loop still stops at the first bad vertex and does not flood the output.

No expectation is loosened and no renderer behaviour is involved, so the tests should pass exactly when they pass now. A separate test for the helper seems unnecessary, because its pass or fail decision is a direct call to `nearlyEqual` and the rest is message text. What matters is that both transform checks keep their present tolerances, 1e-4 for the view and 1e-5 for the world.

@@ -17,6 +17,17 @@
     initSphHarm();
   }
 };
+
+// nearlyEqual as a gtest result: a failure reports both vectors, their
+// difference and the tolerance instead of a bare "false".
+::testing::AssertionResult vectorsNear(const Vec3& actual, const Vec3& expected, float eps) {
+  if (nearlyEqual(actual, expected, eps)) return ::testing::AssertionSuccess();
+  const Vec3 diff = actual - expected;
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << "), difference ("
+         << diff.x << ", " << diff.y << ", " << diff.z << "), tolerance " << eps;
+}
 
 // The wave offset d of a rest vertex at local time t, from the surface
 // parameters held in its second texture pair.
@@ -80,11 +91,12 @@
     ASSERT_NEAR(work.position.x, r * rest.position.x, 1e-4) << k;
     ASSERT_NEAR(work.position.y, r * rest.position.y, 1e-4) << k;
     ASSERT_NEAR(work.position.z, r * rest.position.z, 1e-4) << k;
-    ASSERT_TRUE(r >= 15 && r <= 25);
+    ASSERT_GE(r, 15) << k;
+    ASSERT_LE(r, 25) << k;
     // Everything else keeps its rest value.
-    ASSERT_EQ(work.normal, rest.normal);
-    ASSERT_EQ(work.tex0.u, rest.tex0.u);
-    ASSERT_EQ(work.tex1.v, rest.tex1.v);
+    ASSERT_EQ(work.normal, rest.normal) << k;
+    ASSERT_EQ(work.tex0.u, rest.tex0.u) << k;
+    ASSERT_EQ(work.tex1.v, rest.tex1.v) << k;
   }
   // The pole vertices spread along the y axis, one radius each.
   EXPECT_NE(gSphHarmWorking[0].position.y, gSphHarmWorking[20].position.y);
@@ -103,14 +115,14 @@
   EXPECT_TRUE(draw.insideScene);
   EXPECT_EQ(std::bit_cast<uint32_t>(draw.state.projection.m[10]), 0x3F8020CDu);
   // The eye maps to the origin of camera space.
-  EXPECT_TRUE(nearlyEqual(draw.state.view.transformPoint(Vec3{20, 100, -100}), Vec3{}, 1e-4f));
+  EXPECT_TRUE(vectorsNear(draw.state.view.transformPoint(Vec3{20, 100, -100}), Vec3{}, 1e-4f));
   // World: scale 1.5, then about y by 2t, then about x by 5t.
   const Vec3 p{0, 0, 1};
   const double ay = 2 * t, ax = 5 * t;
   const double x1 = 1.5 * std::sin(ay), z1 = 1.5 * std::cos(ay);
   const Vec3 expected{static_cast<float>(x1), static_cast<float>(-z1 * std::sin(ax)),
                       static_cast<float>(z1 * std::cos(ax))};
-  EXPECT_TRUE(nearlyEqual(draw.state.world.transformPoint(p), expected, 1e-5f));
+  EXPECT_TRUE(vectorsNear(draw.state.world.transformPoint(p), expected, 1e-5f));
 }
 
 }  // namespace
